`twinfeed-qm get` takes each message off the queue before it is known to have reached standard output. If the output fails, for instance because it is redirected to a full disk, the message is gone from both places, and `get --all` goes on removing the rest. Wanted: a message stays on the queue unless standard output has accepted it, and `get` and `browse` stop at the first failed write. A command whose output cannot be written should say so on standard error and exit with 1, even when a failure came before the last write.

The weak spot is the order of events in the loop that serves both `get` and `browse`. For a get the options are `MQGMO_NO_SYNCPOINT`, so the queue manager removes the message as soon as `connection.get` returns. Only then does `show` write it, and the `std::fflush(stdout)` that follows has its result ignored. By the time a write can fail, the only remaining copy of the message is in this process's memory.

The low-level `write` has the same blind spot, because it discards what `std::fwrite` returns. The only check left is in `finished`, which looks at the result of one last `std::fflush`. That call reports only whether its own write worked. If a large block failed earlier and nothing is buffered at the end, the final flush can succeed and the exit code can be 0 although output is missing. The stream's error indicator does remember the earlier failure, but nothing consults it.

Take a queue with three short messages and `get --all` with standard output sent to `/dev/full`. Today the first get removes message one, the flush fails with `ENOSPC` unnoticed, and the loop carries on through messages two and three. The queue ends empty and nothing has been delivered. At best the exit code is 1, with no explanation on standard error. With the new code the first message is got under `MQGMO_SYNCPOINT`, the flush fails, and `Failed` is thrown with "cannot write standard output: No space left on device". The commit is never reached, so all three messages are still on the queue.

The fix therefore needs two halves: noticing the failure and being able to undo the get. For the second half I use a unit of work per message: get under syncpoint, show, flush, then `connection.commit()`. `QueueConnection` already promises that uncommitted work is backed out when the connection ends, so throwing out of the loop is enough and no explicit back-out is needed. The same holds if the process is killed between the get and the commit: the queue manager backs out the units of work that a dead process leaves behind.

I considered one unit of work around the whole loop, which would mean a single commit. That is worse here. `get --all` on a deep queue could run into the queue manager's limit on uncommitted messages, and a failure at message one thousand would put back 999 messages that had already been delivered. Browsing first and getting the message afterwards is no better, since another consumer could take the message in between. Committing each message costs more work in the store per message, and I accept that for a command whose job is to hand messages over safely.

For the first half, `write` compares the count from `std::fwrite` with the size and throws `Failed` on a short write. An empty write is safe, because zero equals zero. A new `flushOutput` does the same for `std::fflush`, and then also checks `std::ferror`. That second check is for code that writes to `stdout` without going through `write`, as the topic commands probably do. By then `errno` may belong to something else, so that case gives the message without a cause rather than a misleading one.

`browse` shares the loop, so it also stops at the first failed write instead of reading on for nobody. It has nothing to commit, hence the `!browsing` condition. At the end of a run, `main` calls `flushOutput` inside its `try` block, so a command that prints only a line or two and fails at the final flush now gives a reason as well. `finished` remains for text such as the help and gains the `std::ferror` check, so an earlier failed write there also yields 1. Codes from a successful run, including 3 for nothing to get, pass through unchanged, because flushing an empty buffer succeeds.

What remains is the opposite risk, a duplicate. If the output accepts a message and the commit is then refused, for example because the queue manager was stopped in between, the message has been shown and is still on the queue. The same can happen if the process dies between the flush and the commit. For a queue tool, a message seen twice is much better than one never seen. The guarantee also ends where standard output does: bytes that a pipe has accepted but its reader never consumes count as delivered. A message that was put back will probably also carry a higher `BackoutCount` the next time it is got, which is the correct meaning of that field.

A test should put three messages, run `get --all` with standard output on `/dev/full`, and expect exit code 1, the "cannot write standard output" text on standard error and a depth of 3. A second test should use one message whose data is larger than the stdio buffer, so that the failure comes from `std::fwrite` and not from the flush. An ordinary `get --count 2` on three messages should still print two and leave a depth of 1 with no uncommitted gets, which pins down that each commit really happens.

The comment on `Failed` lists example causes, so I extend it with this one. No option, message layout or success exit code changes.

@@ -39,7 +39,8 @@
 namespace {
 
 // Thrown when a command fails for another cause than the queue manager's (a file it cannot read,
-// no store where one must be): exit code 1, the cause on standard error.
+// no store where one must be, standard output that cannot be written): exit code 1, the cause on
+// standard error.
 struct Failed {
     std::string cause;
 };
@@ -77,9 +78,25 @@
     return a;
 }
 
+[[noreturn]] void outputFailed(int error)
+{
+    throw Failed{std::string("cannot write standard output: ") + std::strerror(error)};
+}
+
 void write(const void* data, std::size_t size)
 {
-    std::fwrite(data, 1, size, stdout);
+    if (std::fwrite(data, 1, size, stdout) != size)
+        outputFailed(errno);
+}
+
+// Returns once standard output has accepted everything written so far, else throws Failed.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        outputFailed(errno);
+    // A write that did not go through write() failed earlier: errno may no longer be its cause.
+    if (std::ferror(stdout) != 0)
+        throw Failed{"cannot write standard output"};
 }
 
 void write(const std::string& text)
@@ -377,7 +394,10 @@
         requireStore();
     cli::QueueConnection connection;
     const MQHOBJ hobj = connection.open(queue, browsing ? MQOO_BROWSE : MQOO_INPUT_AS_Q_DEF);
-    MQLONG options = browsing ? MQGMO_BROWSE_NEXT : MQGMO_NO_SYNCPOINT;
+    // Each message got is a unit of work of its own, committed once standard output has accepted
+    // the message: when the output fails, or at a kill before the commit, it is backed out and
+    // stays on the queue. It may then be shown twice, but is never lost unshown.
+    MQLONG options = browsing ? MQGMO_BROWSE_NEXT : MQGMO_SYNCPOINT;
     if (wait > 0)
         options |= MQGMO_WAIT;
     MQMD md;
@@ -388,7 +408,9 @@
         if (!connection.get(hobj, options, static_cast<MQLONG>(wait), md, data))
             break;
         show(shown, md, data, connection.properties(), browsing);
-        std::fflush(stdout);
+        flushOutput();
+        if (!browsing)
+            connection.commit();
     }
     return shownCount;
 }
@@ -613,9 +635,12 @@
     return 2;
 }
 
+// The exit code: code when standard output accepted everything, else 1. The flush tells only of
+// its own write; the stream's error indicator tells of those before it.
 int finished(int code)
 {
-    return std::fflush(stdout) == 0 ? code : 1;
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? code : 1;
 }
 
 } // namespace
@@ -645,7 +670,9 @@
                 stdout);
             return finished(0);
         }
-        return finished(run(*line, *syntax));
+        const int code = run(*line, *syntax);
+        flushOutput(); // here, so that a failure is reported with its cause
+        return code;
     } catch (const cli::UsageError& error) {
         return usageError(error);
     } catch (const Refused& refused) {
